The tests for putting files back from the trash are too narrow. A taken name is always taken by a regular photo, a refusal checks only that the trashed file and its note still exist, and restores run only as the user running the tests.

Please extend the coverage to these cases: a name taken by a folder or by a link that leads nowhere, two trashed files of one name, a trashed link, a retry after a refusal, and a user who may or may not change the original folder. A refused restore should also be shown to leave contents intact, because a mistake here loses someone's photo.

The restore test trashes a photo, alters something, calls `restoreFromTrash` and then looks at what is left. For a refusal, the present lines check that the trashed path exists and that the note exists exactly when it did before. They then check the target: "another photo" for `Setup::NameTaken`, and nothing there for every other setup. That is a sound base, but it leaves parts of the contract in `FileSystem` without a check.

The first gap is what can take a name. The contract says that nothing at the original name is ever replaced, but the only occupant the test creates is a regular file. A folder and a link are different for the system calls that a restore probably uses. A link that leads nowhere is the most interesting occupant, because a lookup that follows links reports the name as free. I want both occupants in the existing table, since trashing, altering and asking for the file back are the same steps as today.

The present final checks cannot take these occupants as they stand. With a folder at `/DCIM/IMG_0001.JPG`, the setup is not `NameTaken`, so the else branch would expect `Exists(target)` to be false and fail although the restore behaved correctly. The last check would also expect `refusal->path()` to be the trashed path, while a taken name is reported against the target. So the target check becomes a switch over the setup, and a small `TakesTheName` predicate decides which path the refusal should name.

For the folder, I check that it is still a folder and still empty, so a restore that moved the photo into it would be caught. For the link, I check that it still reads as `Gone.JPG` and that `DCIM/Gone.JPG` does not exist. If a restore followed the link and wrote there, the second check would fail. Both occupants are tried with the home trash and with a volume's own trash, because the two trashes record the path in different forms.

The second gap is how little a refusal proves. If a refused restore emptied the note or truncated the photo, `Exists` would still be true for both. I therefore read the note's text just before the call and compare it afterwards, and I expect the trashed file to still hold "a photo". A missing note reads as an empty string both times, so the comparison also works there. The trashed folder case has to be left out of the content check, since a folder has no text to read.

The third gap is files that share a name. When the 2023 and 2024 photos are both called `IMG_0001.JPG`, the second is stored with a different name in the trash, and only its note ties it to its folder. The new test first asks for each file at the other's path, and both requests must be refused. It then restores the second file while the first is still in the trash, and checks that only the first file's note, `IMG_0001.JPG.trashinfo`, remains. After that the first file goes back too, and the trash must be empty.

The fourth gap is links. `moveToTrash` moves a link as itself, so the restore should bring the link back as itself. I choose a relative link, `Latest.JPG` leading to `IMG_0001.JPG`, because it leads nowhere while it lies in the trash: no `IMG_0001.JPG` is beside it there. A restore that looked through the link would find nothing to move. After the restore, the link must read as `IMG_0001.JPG` again, and opening it must give "a photo". An absolute link would keep reaching the photo from the trash and would hide that mistake.

A refusal is only useful if the user can act on it, so one test follows it through. Another photo takes the name, the restore is refused, the other photo is removed, and the same request then succeeds. A further request for the same pair must be refused, because the trash has forgotten the file, and the restored photo must still read "a photo". These steps need a sequence of calls, which does not fit the single call of the table, so they go into a plain fixture with two short helpers.

The last gap is permissions. Root may write anywhere, so the test process cannot be refused by a folder's mode. `OutcomeAsNobody` already forks a child that drops to `Nobody`, but its call to `moveToTrash` is fixed inside the child. Copying the fork, the pipe and the wait for a second call would duplicate delicate code. I instead let the forking function take any call that gives a letter, keep `OutcomeAsNobody(path)` with the same signature on top of it, and add a restore counterpart beside it.

The permission cases trash the photo as `Nobody` with the folder at 0777, so the trash and the note belong to that user. The parent then sets the folder's mode and the child asks for the file back. With 0755 on a folder owned by root, the child must report a refusal. With 0777 it must report that the file went back. The second case matters as a control: without it, a restore that always failed for another user would look like a correct refusal.

I use only two letters for a restore: 'b' when the file is back and 'r' when a `PlatformError` is thrown. I considered reusing the 'p' that `OutcomeLetter` gives for `PermissionDenied`. However, the contract for `restoreFromTrash` promises only that it throws, and does not say which cause it carries for a folder that cannot be changed. A test that demanded the cause would fix something that the interface leaves open. The '?' of the child helper stays distinct from both letters, so a failed pipe or change of identity cannot pass as a refusal.

Without root, the permission cases skip, as the other cases that need a second user do. The volume rows rely on the tmpfs mount and skip through the existing check for an empty top folder. The tests for links, shared names and retries need neither, so they run on any machine where the home trash cases run.

No existing expectation is weakened. A regular file at the target must still read "another photo", and a target that nothing occupies must still be absent. The comment at the top of the file also needs to change, since a forked child now serves a successful restore as well as refusals, and since some restore tests make several calls in a row.

@@ -3,9 +3,10 @@
  * XDG_DATA_HOME, which is pointed at a temporary folder for each test. It also tests the trashes
  * at the top folder of a tmpfs or FAT volume mounted just for the test. Helpers read back a
  * trashed file's note, its permissions and the local time, which bounds the recorded DeletionDate.
- * Refusals that depend on permissions fork a child that drops to uid and gid Nobody and reports a
+ * Cases that depend on permissions fork a child that drops to uid and gid Nobody and reports a
  * one-letter outcome through a pipe. Restore cases trash a file first, or forge a trash by hand,
- * then alter the note or the target before asking for the file back.
+ * then alter the note or the target before asking for the file back. Further restore tests make
+ * several calls in a row: for files of one name, for a link, and for a retry after a refusal.
  */
 #include "platform/platform_error.h"
 #include "platform/posix/posix_file_system.h"
@@ -184,8 +185,21 @@
     }
 }
 
-// Root may write anything: a trash refused by its permissions needs another user.
-char OutcomeAsNobody(const std::string& path)
+// What a restore gave, in one letter as well: 'b' when the file went back and 'r' when a
+// PlatformError refused it. Other exceptions pass through.
+char RestoreLetter(const std::function<void()>& restore)
+{
+    try {
+        restore();
+        return 'b';
+    } catch (const PlatformError&) {
+        return 'r';
+    }
+}
+
+// Root may write anything: a call refused by its permissions needs another user. This runs the
+// call in a child acting as nobody and gives the letter it returned there.
+char LetterAsNobody(const std::function<char()>& call)
 {
     // The letter travels through a pipe rather than the exit status. '?' reports that the pipe,
     // the change of identity or the report failed.
@@ -198,7 +212,7 @@
         // The group is changed first because once the uid is dropped the process may no longer
         // change its group.
         if (setgid(Nobody) == 0 && setuid(Nobody) == 0)
-            seen = OutcomeLetter([&] { return PosixFileSystem().moveToTrash(path); });
+            seen = call();
         (void)!write(report[1], &seen, 1);
         // _exit skips the exit handlers and the gtest teardown the child inherited from the
         // parent, so only the parent finishes the test.
@@ -213,6 +227,17 @@
     close(report[0]);
     close(report[1]);
     return seen;
+}
+
+char OutcomeAsNobody(const std::string& path)
+{
+    return LetterAsNobody([&] { return OutcomeLetter([&] { return PosixFileSystem().moveToTrash(path); }); });
+}
+
+char RestoreAsNobody(const std::string& trashedPath, const std::string& target)
+{
+    return LetterAsNobody(
+        [&] { return RestoreLetter([&] { PosixFileSystem().restoreFromTrash(trashedPath, target); }); });
 }
 
 // Each test trashes into a data folder of its own, never into the user's trash.
@@ -536,6 +561,8 @@
         None,
         ThroughALinkedFolder,
         NameTaken,
+        NameTakenByAFolder,
+        NameTakenByALink,
         NoteMissing,
         ToAnotherPath,
         NoteIsALink,
@@ -545,6 +572,13 @@
     } setup;
     bool putBack;
 };
+
+// Whether the setup puts something at the photo's old name once the photo is in the trash.
+bool TakesTheName(RestoreCase::Setup setup)
+{
+    using Setup = RestoreCase::Setup;
+    return setup == Setup::NameTaken || setup == Setup::NameTakenByAFolder || setup == Setup::NameTakenByALink;
+}
 
 class PosixRestoreTest : public TrashingTest, public ::testing::TestWithParam<RestoreCase>
 {
@@ -638,6 +672,9 @@
     switch (c.setup) {
     // The target is occupied only after trashing, so the restore finds its name taken.
     case Setup::NameTaken: std::ofstream(target, std::ios::binary) << "another photo"; break;
+    case Setup::NameTakenByAFolder: ASSERT_EQ(mkdir(target.c_str(), 0755), 0); break;
+    // The link leads nowhere, so a lookup that follows it would report the name as free.
+    case Setup::NameTakenByALink: ASSERT_EQ(symlink("Gone.JPG", target.c_str()), 0); break;
     case Setup::NoteMissing: ASSERT_EQ(unlink(note.c_str()), 0); break;
     case Setup::ToAnotherPath: target = top + "/DCIM/IMG_0002.JPG"; break;
     // The real note moves out to the tree and a link to it takes its place.
@@ -650,6 +687,8 @@
     // This records whether a note existed just before the call, so a refusal can be checked to
     // have left it as it was.
     const bool noted = Exists(note);
+    // A missing note reads as an empty string, both here and after the call.
+    const std::string noteText = ReadText(note);
 
     std::optional<PlatformError> refusal;
     try {
@@ -669,14 +708,27 @@
     }
     EXPECT_TRUE(Exists(trashedPath));
     EXPECT_EQ(Exists(note), noted);
-    if (c.setup == Setup::NameTaken)
-        EXPECT_EQ(ReadText(target), "another photo");
-    else
-        EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ReadText(note), noteText);
+    // A folder has no text to compare.
+    if (c.setup != Setup::FolderInTheTrash)
+        EXPECT_EQ(ReadText(trashedPath), "a photo");
+    // Whatever took the name is still there as it was; otherwise the name is still free.
+    switch (c.setup) {
+    case Setup::NameTaken: EXPECT_EQ(ReadText(target), "another photo"); break;
+    case Setup::NameTakenByAFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        break;
+    case Setup::NameTakenByALink:
+        EXPECT_EQ(std::filesystem::read_symlink(target).string(), "Gone.JPG");
+        EXPECT_FALSE(Exists(top + "/DCIM/Gone.JPG")) << "the photo went where the link leads";
+        break;
+    default: EXPECT_FALSE(Exists(target)); break;
+    }
     // A taken name is reported against the target, and every other refusal against the trashed
     // path.
     if (refusal)
-        EXPECT_EQ(refusal->path(), c.setup == Setup::NameTaken ? target : trashedPath);
+        EXPECT_EQ(refusal->path(), TakesTheName(c.setup) ? target : trashedPath);
 }
 
 using Trash = RestoreCase::Trash;
@@ -692,6 +744,10 @@
     {"card_trash", Trash::Card, "IMG_0001.JPG", Setup::None, true},
     {"home_trash_name_taken", Trash::Home, "IMG_0001.JPG", Setup::NameTaken, false},
     {"card_name_taken", Trash::Card, "IMG_0001.JPG", Setup::NameTaken, false},
+    {"home_trash_name_taken_by_a_folder", Trash::Home, "IMG_0001.JPG", Setup::NameTakenByAFolder, false},
+    {"home_trash_name_taken_by_a_dangling_link", Trash::Home, "IMG_0001.JPG", Setup::NameTakenByALink, false},
+    {"volume_name_taken_by_a_folder", Trash::Volume, "IMG_0001.JPG", Setup::NameTakenByAFolder, false},
+    {"volume_name_taken_by_a_dangling_link", Trash::Volume, "IMG_0001.JPG", Setup::NameTakenByALink, false},
     {"note_missing", Trash::Home, "IMG_0001.JPG", Setup::NoteMissing, false},
     {"note_names_another_path", Trash::Home, "IMG_0001.JPG", Setup::ToAnotherPath, false},
     {"volume_note_names_another_path", Trash::Volume, "IMG_0001.JPG", Setup::ToAnotherPath, false},
@@ -703,4 +759,134 @@
 };
 INSTANTIATE_NAMED_CASES(Pairs, PosixRestoreTest, RestoreCases);
 
+// Restores that take several calls in a row, all from the home trash.
+class PosixRestoreSequenceTest : public TrashingTest, public ::testing::Test
+{
+protected:
+    // Asks for the file back; false when the call is refused.
+    bool goesBack(const std::string& trashedPath, const std::string& target) const
+    {
+        return RestoreLetter([&] { m_fileSystem.restoreFromTrash(trashedPath, target); }) == 'b';
+    }
+
+    void expectEmptyTrash() const
+    {
+        EXPECT_EQ(m_data.names("Trash/files"), std::vector<std::string>{});
+        EXPECT_EQ(m_data.names("Trash/info"), std::vector<std::string>{});
+    }
+};
+
+TEST_F(PosixRestoreSequenceTest, TwoFilesOfOneNameGoBackEachToItsOwnFolder)
+{
+    m_tree.createFile("2023/IMG_0001.JPG", "last year's photo");
+    m_tree.createFile("2024/IMG_0001.JPG", "this year's photo");
+    const std::string lastYear = m_tree.path("2023/IMG_0001.JPG");
+    const std::string thisYear = m_tree.path("2024/IMG_0001.JPG");
+    const Trashed first = m_fileSystem.moveToTrash(lastYear);
+    const Trashed second = m_fileSystem.moveToTrash(thisYear);
+
+    // Each file is first asked for at the other's path, which its own note does not name.
+    EXPECT_FALSE(goesBack(first.trashedPath, thisYear));
+    EXPECT_FALSE(goesBack(second.trashedPath, lastYear));
+    EXPECT_FALSE(Exists(lastYear));
+    EXPECT_FALSE(Exists(thisYear));
+
+    // The second goes back while the first is still in the trash, which must keep the first
+    // file and its note.
+    EXPECT_TRUE(goesBack(second.trashedPath, thisYear));
+    EXPECT_EQ(ReadText(thisYear), "this year's photo");
+    EXPECT_EQ(ReadText(first.trashedPath), "last year's photo");
+    EXPECT_EQ(m_data.names("Trash/info"), std::vector<std::string>{"IMG_0001.JPG.trashinfo"});
+
+    EXPECT_TRUE(goesBack(first.trashedPath, lastYear));
+    EXPECT_EQ(ReadText(lastYear), "last year's photo");
+    expectEmptyTrash();
+}
+
+TEST_F(PosixRestoreSequenceTest, ALinkGoesBackAsTheLink)
+{
+    m_tree.createFile("IMG_0001.JPG", "a photo");
+    const std::string link = m_tree.path("Latest.JPG");
+    // The link is relative, so it leads nowhere while it lies in the trash.
+    ASSERT_EQ(symlink("IMG_0001.JPG", link.c_str()), 0);
+    const Trashed trashed = m_fileSystem.moveToTrash(link);
+    ASSERT_FALSE(Exists(link));
+
+    EXPECT_TRUE(goesBack(trashed.trashedPath, link));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "IMG_0001.JPG");
+    EXPECT_EQ(ReadText(link), "a photo");
+    expectEmptyTrash();
+}
+
+TEST_F(PosixRestoreSequenceTest, ARefusedFileGoesBackOnceItsNameIsFreeAndOnlyOnce)
+{
+    m_tree.createFile("IMG_0001.JPG", "a photo");
+    const std::string photo = m_tree.path("IMG_0001.JPG");
+    const Trashed trashed = m_fileSystem.moveToTrash(photo);
+
+    m_tree.createFile("IMG_0001.JPG", "another photo");
+    EXPECT_FALSE(goesBack(trashed.trashedPath, photo));
+    EXPECT_EQ(ReadText(photo), "another photo");
+
+    ASSERT_EQ(unlink(photo.c_str()), 0);
+    EXPECT_TRUE(goesBack(trashed.trashedPath, photo));
+    EXPECT_EQ(ReadText(photo), "a photo");
+    expectEmptyTrash();
+
+    // The trash has forgotten the file by now, so asking again changes nothing.
+    EXPECT_FALSE(goesBack(trashed.trashedPath, photo));
+    EXPECT_EQ(ReadText(photo), "a photo");
+}
+
+// A user's own file goes back only into a folder that the user may change.
+struct RestoreAsNobodyCase
+{
+    const char* name;
+    // The mode of the photo's folder, owned by root, when the file is asked for.
+    mode_t folderMode;
+    bool putBack;
+};
+
+class PosixRestoreAsNobodyTest : public TrashingTest, public ::testing::TestWithParam<RestoreAsNobodyCase>
+{
+};
+
+TEST_P(PosixRestoreAsNobodyTest, PutsTheFileBackOnlyIntoAFolderTheUserMayChange)
+{
+    const RestoreAsNobodyCase& c = GetParam();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a child as another user";
+    const std::string photos = m_tree.path("DCIM");
+    const std::string photo = photos + "/IMG_0001.JPG";
+    ASSERT_EQ(mkdir(photos.c_str(), 0755), 0);
+    std::ofstream(photo, std::ios::binary) << "a photo";
+    ASSERT_EQ(chown(photo.c_str(), Nobody, Nobody), 0);
+    // Nobody may reach the photo, remove it from its folder and make a home trash.
+    chmod(m_tree.root().c_str(), 0755);
+    chmod(photos.c_str(), 0777);
+    chmod(m_data.root().c_str(), 0777);
+    ASSERT_EQ(OutcomeAsNobody(photo), 't');
+    const std::string trashedPath = homeTrash("files/IMG_0001.JPG");
+    const std::string note = NotePathOf(trashedPath);
+    const std::string noteText = ReadText(note);
+    ASSERT_EQ(chmod(photos.c_str(), c.folderMode), 0);
+
+    EXPECT_EQ(RestoreAsNobody(trashedPath, photo), c.putBack ? 'b' : 'r');
+
+    EXPECT_EQ(Exists(photo), c.putBack);
+    EXPECT_EQ(Exists(trashedPath), !c.putBack);
+    EXPECT_EQ(Exists(note), !c.putBack);
+    EXPECT_EQ(ReadText(c.putBack ? photo : trashedPath), "a photo");
+    if (!c.putBack)
+        EXPECT_EQ(ReadText(note), noteText);
+}
+
+const RestoreAsNobodyCase RestoreAsNobodyCases[] = {
+    {"folder_the_user_may_change", 0777, true},
+    {"folder_the_user_may_not_change", 0755, false},
+};
+INSTANTIATE_NAMED_CASES(Folders, PosixRestoreAsNobodyTest, RestoreAsNobodyCases);
+
 } // namespace
